The boarding walk tests check how long a walk lasts and how fast its animation runs on one board only: three columns side by side, with the car in the left slot. No case covers passengers of one colour queuing in a single column and walking to the same car in turn, which is an ordinary situation in play.

Please cover that queue for a car in the left slot and for one in the middle slot, including the passenger left behind. Also check start delays where walks end out of order, and the animation speed of walkers that get called to jump early. Existing checks must stay as strict as they are.

The first case in this file holds the only full description of a walk. It waits 0.25 s per index, stops 1.0 plus 0.5 times the index in front of the slot, lasts the distance divided by (2 + 0.1 × index) and then by 1.1, and gives the animator a `speed` of 1.75 times that first quotient. All of it is written inline, against one board with three columns and the car in `field_middle[0]`.

The other walking cases check where a passenger is when it jumps, and in what order the jumps come. The claimed-front case also checks two start delays, but it says nothing about pace. The case where walks end out of order checks neither start times nor pace. A regression that is specific to another slot or another column could therefore get past them.

The larger gap is a queue of one colour. When several passengers of the car's colour stand behind each other, only the front can be looked at, so each is the first of its own boarding check. Each should therefore start without a delay once it is at the front, head for the target 1.0 in front of the slot and walk at 2.0 × 1.1 units per second. An index that wrongly carried over from one check to the next would show up here and hardly anywhere else.

I could copy the inline arithmetic into a new case, but then the same four constants would stand in several places. I prefer to give the target and the quotient a name each, `walkTarget` and `walkMeasure`, and let the first case use them too. The expected numbers there are computed with the same operations in the same order, so its `EXPECT_FLOAT_EQ` on the speed can stay as it is.

An example with invented distances shows the arithmetic. A walker with index 2 that stands 4.4 units from its target has a quotient of 4.4 / 2.2 = 2.0, so its walk lasts about 1.82 s and its animator speed is 3.5. With index 0 and the same 4.4 units, the quotient is 2.2, the walk lasts 2.0 s and the speed is 3.85. The present lines and `walkMeasure` give the same values for both, and the difference between them is far beyond the tolerances, so a wrong index cannot pass unnoticed.

The animator speed is sampled in a local vector of the first case today. It belongs in `Watch`, next to the start and jump times, so that every case calling `observe` gets it. I keep the sampling rule: a value is taken in each frame after the one in which the walk started, for as long as the jump has not begun, and the last value counts. A switch to the first value would quietly change what the first case proves.

That rule matters for walkers that wait. In the out-of-order case a near walker reaches its target and stands there until it is called, and I do not know whether its animator keeps the walking speed meanwhile. I therefore check the speed only for walkers that cannot wait, which are the ones set up first. There, the far walker in column 0 jumps before it arrives. In the claimed-front case it is `reds[1]`, which has index 1 and is the first of its list to jump.

The far walker also allows a sharper statement. Its case already requires it to be more than 0.5 units short of its target when it jumps, so the time between leaving and jumping must be shorter than its full walk. I add that as a strict comparison, along with the start delays of 0, 0.25 and 0.5 s for all three walkers. These delays use the same tolerance of 1.5 frames as the first case, and the parking time is read in the same way.

For the queue I use one column written as `RRRB` and a single red car. The three reds should walk in turn, and the blue one should end up at the front and stay there. With `needLevels` of 1, 1, 1 the car parks in the left slot; with 2, 1, 1 the left slot is locked at level 1 and the car takes the middle one. In both setups at least one slot remains free, so a lack of slots cannot end the level while passengers are still walking.

The starting point of the later reds needs care. The end of a move up and the start of the next walk may fall in the same frame, so the last position seen while a passenger is still in its column could be one step short of the front. I use `placeOf` for column 0, place 0 instead, which is where a passenger stands once it has moved up. Since `placeOf` is computed from scene values, the speed check there uses a tolerance of 1e-3 rather than exact float equality.

I leave the length of a move up out of the expectations, because nothing in these lines fixes it. The second and third reds only have to leave later than the one before them. The first has to leave when the car parks, within 1.5 frames. The duration of each walk, its end point and its animation speed are checked for all three.

Each walker must also face the slot while it walks, which the first case checks inline. I move that check into a helper so that the queue gets it as well, with the same 0.99 threshold and the same window of frames. The history of the count label gets a small helper too, because the first case and the out-of-order case each collect it by hand and the queue needs it again. The queue must show 0, 1, 2, 3 like the others.

Both slots could run in one loop inside a single test. I prefer a shared function called by two tests: each then has one game scene of its own like the rest of the file, and a failure names the slot in the test name. The shell's state is process-wide and only one headless game may live at a time, which is a further reason to keep one run per test.

Once the car is full I let the board come to rest and look at what remains. The column should hold one passenger, the blue one, visible, at place 0 and with `isWalking` false, and the log should report the win once. After that point I use the reds only through recorded values, since I cannot be sure that the objects outlive the car that took them. Their hidden state and `isMoving` are read before the extra frames, at the same moment as in the first case.

@@ -36,6 +36,11 @@
     double left = -1.0;    // left its column: its walk started
     double jumped = -1.0;  // started its jump into the car
     glm::vec3 atJump{0.0f};
+    float walkSpeed = -1.0f;  // its animation's speed, as last seen during its walk
+
+    // From the frame after its walk started (the walk starts after the frame's turning
+    // step) until its jump.
+    bool walksAt(double now) const { return left >= 0.0 && jumped < 0.0 && now > left; }
 };
 
 void observe(const GameSceneRun& run, std::vector<Watch>& watches) {
@@ -46,6 +51,7 @@
             w.jumped = now;
             w.atJump = w.p->transform().position();
         }
+        if (w.walksAt(now)) w.walkSpeed = w.p->anim->getFloat("speed");
     }
 }
 
@@ -65,6 +71,35 @@
                      data.settings.fieldTopYDistance * static_cast<float>(k));
 }
 
+// Where the walker with this index in its boarding check stops before the slot.
+glm::vec3 walkTarget(const FieldScript* slot, int index) {
+    return slot->transform().position() +
+           glm::vec3(0.0f, 0.0f, 1.0f + 0.5f * static_cast<float>(index));
+}
+
+// That walk's distance over 2 + 0.1 x index: the walk lasts 1/1.1 of it in seconds, and
+// the walker's animation runs at 1.75 times it.
+float walkMeasure(glm::vec3 from, const FieldScript* slot, int index) {
+    return glm::distance(from, walkTarget(slot, index)) /
+           (2.0f + 0.1f * static_cast<float>(index));
+}
+
+// Turned towards the slot while it walks, upright.
+void expectFacingSlot(const GameSceneRun& run, const std::vector<Watch>& watches,
+                      const FieldScript* slot) {
+    for (const Watch& w : watches) {
+        if (!w.walksAt(run.engine->time().time)) continue;
+        glm::vec3 towards = slot->transform().position() - w.p->transform().position();
+        towards.y = 0.0f;
+        EXPECT_GT(glm::dot(w.p->transform().forward(), glm::normalize(towards)), 0.99f);
+    }
+}
+
+// Adds what the car's count label shows when it has changed.
+void noteLabel(std::vector<std::string>& labels, const ClickableObject* car) {
+    if (labels.empty() || labels.back() != countLabel(car)) labels.push_back(countLabel(car));
+}
+
 TEST(BoardingWalks, ThreeWalkersStartAQuarterSecondApartAndStopOneToTwoUnitsBeforeTheSlot) {
     GameSceneRun run;
     BoardLayout layout = layoutOf({"R"}, {"R", "R", "R"});
@@ -80,44 +115,27 @@
     ASSERT_TRUE(run.runUntil([&] { return car->atPark; }, 600));
     const double parked = run.engine->time().time;
     float peakScale = 0.0f;
-    std::vector<float> walkSpeed(3, -1.0f);
     std::vector<std::string> labels;
     ASSERT_TRUE(run.runUntil(
         [&] {
             observe(run, walkers);
             peakScale = std::max(peakScale, car->transform().localScale().x);
-            for (int k = 0; k < 3; ++k) {
-                const Watch& w = walkers[static_cast<std::size_t>(k)];
-                // From the frame after its walk started (the walk starts after the frame's
-                // turning step).
-                if (w.left >= 0.0 && w.jumped < 0.0 && run.engine->time().time > w.left) {
-                    walkSpeed[static_cast<std::size_t>(k)] = w.p->anim->getFloat("speed");
-                    // Turned towards the slot while it walks, upright.
-                    glm::vec3 towards = slot->transform().position() - w.p->transform().position();
-                    towards.y = 0.0f;
-                    EXPECT_GT(glm::dot(w.p->transform().forward(), glm::normalize(towards)), 0.99f);
-                }
-            }
-            if (labels.empty() || labels.back() != countLabel(car))
-                labels.push_back(countLabel(car));
+            expectFacingSlot(run, walkers, slot);
+            noteLabel(labels, car);
             return car->IsDone();
         },
         600));
 
-    const glm::vec3 slotAt = slot->transform().position();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const Watch& w = walkers[static_cast<std::size_t>(k)];
-        const float index = static_cast<float>(k);
-        const glm::vec3 target = slotAt + glm::vec3(0.0f, 0.0f, 1.0f + 0.5f * index);
         // The walk waits 0.25 s per index, then covers the distance at
         // (2 + 0.1 x index) x 1.1 units per second, and ends on its target.
         EXPECT_NEAR(w.left - parked, 0.25 * k, 1.5 * kFrame);
-        const float dist =
-            glm::distance(from[static_cast<std::size_t>(k)], target) / (2.0f + 0.1f * index);
-        EXPECT_NEAR(w.jumped - w.left, dist / 1.1f, 1.5 * kFrame);
-        EXPECT_LT(glm::distance(w.atJump, target), 1e-3f);
-        EXPECT_FLOAT_EQ(walkSpeed[static_cast<std::size_t>(k)], dist * 1.75f);
+        const float measure = walkMeasure(from[static_cast<std::size_t>(k)], slot, k);
+        EXPECT_NEAR(w.jumped - w.left, measure / 1.1f, 1.5 * kFrame);
+        EXPECT_LT(glm::distance(w.atJump, walkTarget(slot, k)), 1e-3f);
+        EXPECT_FLOAT_EQ(w.walkSpeed, measure * 1.75f);
         EXPECT_FALSE(w.p->gameObject().activeSelf());
         EXPECT_FALSE(w.p->isMoving);
     }
@@ -188,6 +206,8 @@
     // nearer one arrived first, so the other jumped from mid-walk).
     EXPECT_NEAR(reds[1].left - parked, 0.25, 1.5 * kFrame);
     EXPECT_NEAR(reds[2].left - parked, 0.5, 1.5 * kFrame);
+    // The first to jump walked at the pace of its index, not of its place among the jumps.
+    EXPECT_NEAR(reds[1].walkSpeed, walkMeasure(placeOf(run, 1, 0), redSlot, 1) * 1.75f, 1e-3f);
     EXPECT_LT(reds[1].jumped, reds[2].jumped);
     EXPECT_LT(glm::distance(reds[2].atJump, slotAt + glm::vec3(0, 0, 2.0f)), 1e-3f);
     // The claimed one walked once its move up had ended, as the first of a new check.
@@ -212,12 +232,13 @@
 
     run.tapCell(0, 0);
     ASSERT_TRUE(run.runUntil([&] { return car->atPark; }, 600));
+    const double parked = run.engine->time().time;
     std::vector<std::string> labels{countLabel(car)};
     bool waitedVisible = false;
     ASSERT_TRUE(run.runUntil(
         [&] {
             observe(run, walkers);
-            if (labels.back() != countLabel(car)) labels.push_back(countLabel(car));
+            noteLabel(labels, car);
             // The near walker, arrived first, waits at its target while the far one jumps.
             if (walkers[0].jumped >= 0.0 && walkers[1].jumped < 0.0 && walkers[1].p->isMoving)
                 waitedVisible =
@@ -227,6 +248,14 @@
             return car->IsDone();
         },
         900));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(walkers[static_cast<std::size_t>(k)].left - parked, 0.25 * k, 1.5 * kFrame);
+    }
+    // The far walker walked at the pace of its whole way, but not for the whole time.
+    const float farMeasure = walkMeasure(placeOf(run, 0, 0), run.gm().field_middle[2], 0);
+    EXPECT_NEAR(walkers[0].walkSpeed, farMeasure * 1.75f, 1e-3f);
+    EXPECT_LT(walkers[0].jumped - walkers[0].left, farMeasure / 1.1f);
     // Jumps in set-up order: the far walker jumped from the middle of its walk.
     EXPECT_LT(walkers[0].jumped, walkers[1].jumped);
     EXPECT_LT(walkers[1].jumped, walkers[2].jumped);
@@ -237,6 +266,62 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// Three reds behind each other walk to a red car in this slot (the ones left of it are
+// locked); the blue one behind them stays.
+void walkOneColumnTo(int slotIndex) {
+    GameSceneRun run;
+    BoardLayout layout = layoutOf({"R"}, {"RRRB"});
+    for (int s = 0; s < slotIndex; ++s) layout.needLevels[static_cast<std::size_t>(s)] = 2;
+    ASSERT_NO_FATAL_FAILURE(run.play(layout));
+    ClickableObject* car = run.carAt(0, 0);
+    FieldScript* slot = run.gm().field_middle[slotIndex];
+    const std::vector<CollectableObject*> column = run.gm().field_top[0];
+    ASSERT_EQ(column.size(), 4u);
+    std::vector<Watch> walkers{{column[0]}, {column[1]}, {column[2]}};
+
+    run.tapCell(0, 0);
+    ASSERT_TRUE(run.runUntil([&] { return car->atPark; }, 600));
+    EXPECT_EQ(car->myParkField, slot);
+    const double parked = run.engine->time().time;
+    std::vector<std::string> labels;
+    ASSERT_TRUE(run.runUntil(
+        [&] {
+            observe(run, walkers);
+            expectFacingSlot(run, walkers, slot);
+            noteLabel(labels, car);
+            return car->IsDone();
+        },
+        900));
+
+    // Each was the only front its check could look at: the first walker's target and pace.
+    const float measure = walkMeasure(placeOf(run, 0, 0), slot, 0);
+    EXPECT_NEAR(walkers[0].left - parked, 0.0, 1.5 * kFrame);
+    for (std::size_t k = 0; k < walkers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Watch& w = walkers[k];
+        if (k > 0) EXPECT_GT(w.left, walkers[k - 1].left);
+        EXPECT_NEAR(w.jumped - w.left, measure / 1.1f, 1.5 * kFrame);
+        EXPECT_LT(glm::distance(w.atJump, walkTarget(slot, 0)), 1e-3f);
+        EXPECT_NEAR(w.walkSpeed, measure * 1.75f, 1e-3f);
+        EXPECT_FALSE(w.p->gameObject().activeSelf());
+        EXPECT_FALSE(w.p->isMoving);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    ASSERT_TRUE(run.runUntilRest());
+    ASSERT_EQ(run.gm().field_top[0].size(), 1u);
+    const CollectableObject* blue = run.gm().field_top[0].front();
+    EXPECT_EQ(blue, column[3]);
+    EXPECT_TRUE(blue->gameObject().activeSelf());
+    EXPECT_LT(glm::distance(blue->transform().position(), placeOf(run, 0, 0)), 1e-4f);
+    EXPECT_FALSE(blue->anim->getBool("isWalking"));
+    EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
+}
+
+TEST(BoardingWalks, OneColumnWalksInTurnToTheLeftSlotEachAsAFirstWalker) { walkOneColumnTo(0); }
+
+TEST(BoardingWalks, OneColumnWalksInTurnToTheMiddleSlotEachAsAFirstWalker) { walkOneColumnTo(1); }
+
 TEST(BoardingWalks, AColumnShowsFivePlacesAndTheSixthAppearsOnlyWhenTheMoveUpEnds) {
     GameSceneRun run;
     BoardLayout layout = layoutOf({"R"}, {"RBBBBBB"});
